The code that turns script actions into text is harder to read than its job requires. The fraction of a time is zero-padded through an arithmetic trick that needs a paragraph of comment, the time prefix is repeated in the return of every kind of action, and the script text goes through an output stream although it consists only of strings. Please make this code say plainly what it builds, so that the format can be checked by reading it. The text written for any valid script must stay the same, character for character.

The job here is small: a time, a space, the words of the action, and a newline, under a commented heading. The format is easy to state, but the present code hides it behind three habits: digits made by arithmetic, a prefix carried through a long switch, and a stream used as a string buffer. None of them gives a wrong result for a valid script. The cost falls on whoever has to confirm that the output is right.

The worst spot is the end of `timeOf`. It has a whole number of microseconds in `us` and needs the fraction as six digits with leading zeros. It gets them by adding 1000000 to `us % 1000000`, converting the sum to text and dropping the first character. The result is correct, but the leading 1 exists only to be thrown away, and the comment spends most of its words explaining that. The two trimming steps then work on the joined text, so the reader also has to see that the decimal point stops the loop before it reaches the zeros of the whole seconds.

I would rather keep the seconds and the fraction as two strings until the end. The fraction is padded with zeros to six digits, its trailing zeros are dropped, and the point is written only when some fraction remains. The zeros of the seconds then cannot be trimmed by accident, because the trimming loop never sees them. The comment can shrink to the one fact that is still worth stating, namely why padding has to come before trimming.

Take 1.05 seconds, where `us` is 1050000. Today the remainder 50000 becomes 1050000 after the addition, `substr(1)` leaves "050000", the joined text is "1.050000", and the trimming gives "1.05". In the new form the fraction starts as "50000", is padded to "050000", is trimmed to "05", and the result is again "1.05". If the trimming came first, 50000 would shrink to "5" and the position of the digit would be lost, which is why the order matters.

Whole seconds are the other case to check. For 10 seconds the present code builds "10.000000", strips the zeros, then strips the point and returns "10". In the new form the remainder is "0", padding makes it "000000", trimming leaves an empty string, and the early return gives "10". Time zero follows the same path and stays "0". The trimming loop has to test for an empty fraction before it calls `back()`, since there is no longer a point to stop it.

A negative time is the one input for which the two forms differ. At -0.5 seconds the present code returns "0", which is already wrong, and the new form would put a minus sign inside the fraction. Script times are required to lie between 0 and a day, and they count from the start of the scene, so a recorded action probably never carries a negative one. I pad with a loop on the size rather than with a computed count, because a count of six minus the length would wrap around for such a value and make the string throw.

I considered `snprintf` with a zero-padded width for the fraction. It would be shorter, but it brings in a fixed buffer and a format string whose types must match the arguments, and the trailing zeros would still have to be trimmed afterwards. An output stream with a fill character is worse, since it follows the global locale and could group digits. Plain strings avoid both concerns.

In `formatScriptAction` the local `line` holds the time and a space, and each of the eleven cases returns `line +` something. The prefix has nothing to do with the kind of action, so repeating it only adds noise and gives a future case the chance to forget it. I would move the switch into a file-local helper, `wordsOf`, that returns just the words, and let `formatScriptAction` join the time, a space and those words. The cases then read like a list of the script's actions. For a throttle action at 2 seconds with value 0.5, both forms produce "2 throttle 0.5".

The fall-through after the switch needs some care. It currently returns `line`, so a kind outside the enumerators gives the time followed by a space. When `wordsOf` returns an empty string there, the joined result is the same. I leave out a `default` label, because its absence lets a compiler that checks switches over enums warn when a new kind is not handled.

`text()` writes into a `std::ostringstream`, yet it only ever inserts strings and literals, so the stream formats nothing. A `std::string` with `+=` says the same thing without the final `str()`. The `std::istringstream` over `heading_` is different: it feeds `std::getline`, which splits the heading into lines and handles an empty heading properly. A search for newlines written by hand would be longer and easier to get wrong, so that stream stays. In `shortest`, the conditional that spells out `std::string` on both sides becomes an early return for the failure and a plain return for the digits.

No caller has to change, as the public signatures stay as they are. Existing tests already read written text back through the parser and check the start of a two-line heading. Exact strings are the most useful addition: 0 as "0", 1.05 as "1.05", 10 as "10", and a frame at 1/60 of a second as "0.016666", together with one full line for each kind of action. Those would pass before and after this work, which is precisely what it has to guarantee.

@@ -20,7 +20,8 @@
 std::string shortest(float v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+  if (ec != std::errc{}) return "0";
+  return std::string(buf, end);
 }
 
 // Microseconds, rounded down, so that the action is due in the frame that took it.
@@ -28,55 +29,59 @@
   // The added 1e-6 is a millionth of a microsecond: a product that rounding left a hair below a
   // whole number still counts as that number. A frame at 1/60 s gives 16666, written as 0.016666.
   const long long us = static_cast<long long>(std::floor(t * 1e6 + 1e-6));
-  // Adding 1000000 and dropping the first digit keeps the leading zeros of the fraction: 1050000
-  // gives "1." and "050000", trimmed to 1.05. The trimming stops at the point at the latest, so
-  // 2.000000 becomes 2 and 10 keeps its zero.
-  std::string s =
-      std::to_string(us / 1000000) + "." + std::to_string(1000000 + us % 1000000).substr(1);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+  const std::string seconds = std::to_string(us / 1000000);
+  std::string fraction = std::to_string(us % 1000000);
+  // Padded to six digits before the trailing zeros go, so that each digit keeps its place:
+  // 1050000 has the fraction "50000", padded to "050000" and trimmed to "05".
+  while (fraction.size() < 6) fraction.insert(fraction.begin(), '0');
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (fraction.empty()) return seconds;
+  return seconds + "." + fraction;
+}
+
+// The action and its arguments: what follows the time on a line.
+std::string wordsOf(const ScriptAction& a) {
+  switch (a.kind) {
+    case ActionKind::Throttle:
+      return "throttle " + shortest(a.value);
+    case ActionKind::Lever:
+      return "lever " + shortest(a.value);
+    case ActionKind::LeverRelease:
+      return "lever release";
+    case ActionKind::Press:
+      return "press " + a.text;
+    case ActionKind::Release:
+      return "release " + a.text;
+    case ActionKind::Tap:
+      return "tap " + a.text;
+    case ActionKind::KeyDown:
+      return "key-down back";
+    case ActionKind::KeyUp:
+      return "key-up back";
+    case ActionKind::Type:
+      return "type " + a.text;
+    case ActionKind::PointerDown:
+      return "pointer-down " + shortest(a.x) + " " + shortest(a.y);
+    case ActionKind::PointerUp:
+      return "pointer-up " + shortest(a.x) + " " + shortest(a.y);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string formatScriptAction(const ScriptAction& a) {
-  std::string line = timeOf(a.time) + " ";
-  switch (a.kind) {
-    case ActionKind::Throttle:
-      return line + "throttle " + shortest(a.value);
-    case ActionKind::Lever:
-      return line + "lever " + shortest(a.value);
-    case ActionKind::LeverRelease:
-      return line + "lever release";
-    case ActionKind::Press:
-      return line + "press " + a.text;
-    case ActionKind::Release:
-      return line + "release " + a.text;
-    case ActionKind::Tap:
-      return line + "tap " + a.text;
-    case ActionKind::KeyDown:
-      return line + "key-down back";
-    case ActionKind::KeyUp:
-      return line + "key-up back";
-    case ActionKind::Type:
-      return line + "type " + a.text;
-    case ActionKind::PointerDown:
-      return line + "pointer-down " + shortest(a.x) + " " + shortest(a.y);
-    case ActionKind::PointerUp:
-      return line + "pointer-up " + shortest(a.x) + " " + shortest(a.y);
-  }
-  return line;
+  return timeOf(a.time) + " " + wordsOf(a);
 }
 
 std::string RunScriptWriter::text() const {
-  std::ostringstream out;
+  std::string out;
   std::istringstream heading(heading_);
   // Each line of the heading gets its own "# ", so a heading of several lines stays a comment
   // throughout. An empty heading writes nothing.
-  for (std::string l; std::getline(heading, l);) out << "# " << l << "\n";
-  for (const ScriptAction& a : actions_) out << formatScriptAction(a) << "\n";
-  return out.str();
+  for (std::string l; std::getline(heading, l);) out += "# " + l + "\n";
+  for (const ScriptAction& a : actions_) out += formatScriptAction(a) + "\n";
+  return out;
 }
 
 void RunScriptWriter::save(const std::filesystem::path& file) const {
